These tests say that a block read fails as GoToRecord fails, and each failure case expects one status, the one left in TableStatus. ReadRecordBlockQuietly promises something else. It returns its status, leaves TableStatus as it was, and reports a file that ends early as a plain short read. No test here holds it to that, so a walk that relies on the quiet read could break unnoticed. Please cover the quiet read for the same successful and failing requests, and for a table read in two parts, including the record bytes each block holds.

The storage offers two block reads. ReadRecordBlock reports through TableStatus, and ReadRecordBlockQuietly returns its status and promises to leave TableStatus as it is. The tests here are written for the first. The opening comment says that a block fails as GoToRecord fails, and BlockReadCase has a single Status member, described as TableStatus afterwards. Nothing in the cases can express what the quiet read should answer.

That matters because the quiet read exists for walks that read their blocks side by side, in parts, possibly on several threads. Such a walk looks at the returned value and goes to ReadRecordBlock for the reason only when a part fails. If the quiet read began to write TableStatus, or returned a different code for a short file, the walk would be misled and no test in this file would notice.

The two reads differ in exactly one of the existing cases. In the last row the file is cut to 337 bytes, which is the 161-byte header, two records of 83 bytes and 10 bytes of the third. A request for records 1 to 3 asks for 249 bytes from position 161, and only 176 are there. ReadRecordBlock looks into why and reports kTableShortened, which is 203. The quiet read is documented to stop at kShortRead, which is 100. Today the row holds only kTableShortened; with the new column it holds both codes next to each other.

I add the quiet status as a member of BlockReadCase, so the requests stay in one table. The quiet test could derive it from Status by mapping kTableShortened to kShortRead, which would leave the rows alone. But then the one interesting difference would sit in a conditional inside a loop, whereas a column shows it where the case is described. A second table would repeat six requests that must stay the same for the comparison to mean anything.

The other five rows carry the same value twice. Records 2 and 3 give 0, and so does the request for no records. Record 0 and the run past the count give kRecordOutOfRange, and the failing read gives EIO. These follow from the quiet read being the same read under the same range rule, so the expectations rest on its stated contract rather than on a guess about its implementation.

To check that TableStatus is left alone, the value before the call has to be one the call would not produce. If it were 0, a quiet read that wrongly stored its success would pass unnoticed. I set it to kNoSuchField, which belongs to field lookups and has no place in a block read, and I expect to find it there afterwards in every row, whether the read succeeds or fails.

The status alone does not show that the right records arrived. BlockRecordBytes gives a record as the file holds it, deletion flag first, and is empty for a record outside the block. So for each of the three records I compare it with the matching 83 bytes of the file's contents, or with an empty string. In the row for records 2 and 3, record 1 must come back empty and the other two must match. In the row that asks for no records and in the failing rows, all three must be empty. The slice of the file is needed in both new tests, so a small helper next to the two length constants computes it from the record number.

For the failing-read row the fault plan applies to the next positioned read, just as it does for ReadRecordBlock. I put the plain file services back right after the quiet read, so that closing the table is not disturbed. The expected bytes come from the contents the fixture keeps from the opening, not from the file on disk, which has been cut in the last row.

The second test covers the use the quiet read is meant for. It reads records 1 and 2 into one block and record 3 into another, and expects two positioned reads, the second starting at position 327 for 83 bytes. Record 3 is flagged deleted, so a part that started one byte off would show a wrong flag as well as wrong bytes. Each record must be in its own part and absent from the other, and loading it must make its German word readable through the handle. I keep this on one thread: what I want to pin down is the division into parts, and threads would add scheduling to the test without making that check sharper.

One comment has to follow. The opening line that says a block fails as GoToRecord fails would be too broad once the quiet read is tested here, so it gains a sentence about the returned status. The existing expectations for ReadRecordBlock keep their values, since the Status column is unchanged and the new member comes after it. Only test code is involved, so no caller of the storage sees any difference.

@@ -1,5 +1,6 @@
 // Reading records many at a time: a block gives each record to the handle
-// as GoToRecord gives it, in one read, and fails as GoToRecord fails.
+// as GoToRecord gives it, in one read, and fails as GoToRecord fails. The
+// quiet read returns its status instead and leaves TableStatus alone.
 #include "table/record_blocks.h"
 
 #include "tests/table/table_test_util.h"
@@ -15,6 +16,11 @@
     {"domo", "Haus", "3", "4"}, {"arbo", "Baum", "1", "9"}, {"hundo", "Hund", "0", "2"}};
 constexpr size_t kHeaderLength = 161;
 constexpr size_t kRecordLength = 83;
+
+// Record k (from 1) as it lies in the table file `bytes`, its deletion flag first.
+std::string RecordInFile(const std::string& bytes, int32_t k) {
+  return bytes.substr(kHeaderLength + static_cast<size_t>(k - 1) * kRecordLength, kRecordLength);
+}
 
 TEST_F(TableTest, BlockRecordReadsAsTheRecordThatGoToRecordLoads) {
   std::string bytes = WordTableBytes(kThree);
@@ -56,18 +62,19 @@
   int32_t Count;         // how many records
   size_t CutFileTo;      // bytes the file keeps after opening, 0 for all
   int FailingRead;       // 0 for none, 1 for the block's read
-  int16_t Status;        // TableStatus afterwards
+  int16_t Status;        // TableStatus after ReadRecordBlock
+  int16_t QuietStatus;   // what ReadRecordBlockQuietly returns
 };
 
 // In the last row the file keeps 161 + 2 * 83 + 10 = 337 bytes, so records 1 and 2 are whole and
 // record 3 has 10 of its 83. The whole block fails, not just its last record.
 const BlockReadCase kBlockReadCases[] = {
-    {"records 2 and 3", 2, 2, 0, 0, 0},
-    {"no records", 1, 0, 0, 0, 0},
-    {"record 0", 0, 1, 0, 0, kRecordOutOfRange},
-    {"past the count", 2, 3, 0, 0, kRecordOutOfRange},
-    {"the read fails", 1, 3, 0, 1, EIO},
-    {"the file ends inside record 3", 1, 3, kHeaderLength + 2 * kRecordLength + 10, 0, kTableShortened},
+    {"records 2 and 3", 2, 2, 0, 0, 0, 0},
+    {"no records", 1, 0, 0, 0, 0, 0},
+    {"record 0", 0, 1, 0, 0, kRecordOutOfRange, kRecordOutOfRange},
+    {"past the count", 2, 3, 0, 0, kRecordOutOfRange, kRecordOutOfRange},
+    {"the read fails", 1, 3, 0, 1, EIO, EIO},
+    {"the file ends inside record 3", 1, 3, kHeaderLength + 2 * kRecordLength + 10, 0, kTableShortened, kShortRead},
 };
 
 TEST_F(TableTest, BlockReadFailsAsAMoveToItsRecordsWould) {
@@ -91,6 +98,30 @@
     // rows the block is empty, after a failure or because no records were asked for.
     LoadBlockRecord(table_, block, 3);
     EXPECT_EQ(TableStatus, c.Status == 0 && c.Count > 0 ? 0 : kRecordOutOfRange);
+    CloseTable(table_);
+  }
+}
+
+TEST_F(TableTest, QuietBlockReadReturnsItsStatusAndLeavesTableStatusAlone) {
+  for (const BlockReadCase& c : kBlockReadCases) {
+    SCOPED_TRACE(c.Name);
+    OpenPairs(kThree);
+    if (c.CutFileTo != 0) std::filesystem::resize_file(path_, c.CutFileTo);
+    FaultPlan plan;
+    plan.fail_read = c.FailingRead;
+    InstallFaults(plan);
+    // A status that no block read gives, so that a success stored here would show too.
+    TableStatus = kNoSuchField;
+    RecordBlock block;
+    const int16_t status = ReadRecordBlockQuietly(table_, c.First, c.Count, block);
+    FileOps = kPosixFileOps;
+    EXPECT_EQ(status, c.QuietStatus);
+    EXPECT_EQ(TableStatus, kNoSuchField);
+    EXPECT_EQ(block.Count, c.QuietStatus == 0 ? c.Count : 0);
+    for (int32_t k = 1; k <= 3; ++k) {
+      const bool held = c.QuietStatus == 0 && k >= c.First && k - c.First < c.Count;
+      EXPECT_EQ(BlockRecordBytes(block, k), held ? RecordInFile(original_, k) : std::string()) << "record " << k;
+    }
     CloseTable(table_);
   }
 }
@@ -127,4 +158,28 @@
   EXPECT_EQ(TableStatus, EIO);
 }
 
+TEST_F(TableTest, QuietBlocksReadInPartsHoldTheirRecordsAsTheFileDoes) {
+  std::string bytes = WordTableBytes(kThree);
+  bytes[kHeaderLength + 2 * kRecordLength] = '*';  // record 3 flagged deleted
+  OpenBytes(bytes);
+  InstallFaults(FaultPlan{});
+  RecordBlock front;
+  RecordBlock back;
+  EXPECT_EQ(ReadRecordBlockQuietly(table_, 1, 2, front), 0);
+  EXPECT_EQ(ReadRecordBlockQuietly(table_, 3, 1, back), 0);
+  EXPECT_EQ(Faults.reads, 2) << "one read for each part";
+  EXPECT_EQ(Faults.last_read_position, static_cast<off_t>(kHeaderLength + 2 * kRecordLength));
+  EXPECT_EQ(Faults.last_read_count, kRecordLength);
+  FileOps = kPosixFileOps;
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const RecordBlock& part = k < 3 ? front : back;
+    EXPECT_EQ(BlockRecordBytes(part, k), RecordInFile(bytes, k));
+    EXPECT_TRUE(BlockRecordBytes(k < 3 ? back : front, k).empty());
+    EXPECT_EQ(BlockRecordFlag(part, k), k == 3 ? '*' : ' ');
+    LoadBlockRecord(table_, part, k);
+    EXPECT_EQ(GetText(table_, "F2").substr(0, 4), kThree[static_cast<size_t>(k - 1)].German);
+  }
+}
+
 }  // namespace
